The "BackHome" and "LevelHard" remote texts can only name levels one at a time. A run of neighbouring levels has to be spelled out number by number, and a piece such as "12-15" is silently taken as level 0.

Let both texts accept an inclusive range wherever they accept a level, so that "12-15" in BackHome covers those four levels and "12-15#2" in LevelHard marks each of them 2. A range may cover at most 1000 levels. Wider, reversed or malformed ranges keep counting as level 0, and texts without ranges must give the same tables as today.

Both rebuilds turn a piece of text into exactly one level through IntOrZero, and IntOrZero gives 0 for anything that is not a single number. A piece "12-15" is therefore not rejected. It becomes level 0, and the levels that its author meant are missing from the table. That affects the game directly: the win panel asks NeedBackHome about the next level, and the game panel and the team collect event read GetLevelHard for the level being played.

Take the BackHome config "5|12-15". At present the loop pushes 5 and then 0, so BackHomeLevels holds two entries and level 13 is not one of them. With ranges understood, it holds 5, 12, 13, 14 and 15. For LevelHard, "10-20#1|15#2" at present files mark 1 under level 0 and mark 2 under level 15. With ranges, levels 10 to 20 all get mark 1, and then 15 is overwritten with 2. The existing rule that a repeated level keeps its last mark now lets an author write a broad range first and an exception after it.

I want one helper beside IntOrZero that answers which levels a piece names, and both rebuilds should loop over its answer. Splitting on the dash separately in each rebuild would duplicate the bound checks, and the two texts could drift apart. Storing first and last bounds instead of expanded levels would be more compact, but BackHomeLevels and LevelHardLevels are public members of the class with one entry per level. Changing their shape would reach into the header and possibly into other code, so expanding the range while the table is built is the compatible choice.

The dash is also the minus sign, so old texts need care. For "-5" the part before the first dash is empty and does not parse, so the helper falls back to IntOrZero on the whole text and gives -5 as before. The same fallback covers "x", "5-", "3-5-7" and a reversed "15-12", which all stay at 0. A range is recognised when both sides parse and are in order, and such a text is not a single integer, so today it reads as 0. No piece that currently gives a real level changes its meaning.

Expansion brings one new risk: "1-2000000000" is a short text that would fill a table with two billion entries. I cap a range at 1000 levels, which leaves room for long runs while keeping a mistyped bound cheap. "1-1000" is accepted because its bounds differ by 999, while "1-1001" falls back to 0 like any other unreadable piece. Truncating the range instead would produce a table that looks right but is not what the text says.

The arithmetic also has to be safe at the top of the integer range. The text before the first dash cannot carry a minus sign, so the first bound is not negative, and subtracting it from a last bound that is at least as large cannot overflow. I count an offset from zero and add it to the first bound, because a loop that increments the level itself until it passes the last bound would overflow when that bound is the largest 32-bit value.

In RebuildLevelHardLevels, a piece with fewer than two parts is filed as level 0 with mark 0, and that has to survive, so I give it its own branch ahead of the range loop. Parts after the second are still ignored. RebuildRemoteLevels stays on IntOrZero on purpose: its list has the form that UpdateRemoteLevels returns, single numbers joined by "|", so nothing produces a range there. I note that in its comment so that the difference does not look like an oversight.

A test should save a BackHome entry with "5|12-15" and check that NeedBackHome holds for 5, 12 and 15 but not for 11, 16 or 0. For LevelHard it should check both ends of a range, the override by a later piece, and a piece without a mark. The boundary cases worth pinning down are a range of exactly 1000 levels, one of 1001, a reversed range and a negative single number.

@@ -4,7 +4,8 @@
  * loaded, and then rebuilds three tables from those entries. SaveConfig writes memory and store
  * together, and removals go through UpdateDataVersion, which blanks the entries and rewrites the
  * version map. Level files take a separate path: UpdateRemoteLevels writes them and lists their
- * numbers, and LoadRemoteLevel reads listed ones back.
+ * numbers, and LoadRemoteLevel reads listed ones back. The BackHome and LevelHard texts may name a
+ * range of levels, such as "12-15", in place of a single one.
  */
 #include "services/RemoteConfig.h"
 
@@ -30,6 +31,29 @@
 {
     std::int32_t value = 0;
     return engine::TryParseInt(text, value) ? value : 0;
+}
+
+// The most levels one range may cover, so that a mistyped bound cannot flood a table.
+constexpr std::int32_t MaxRangeLevels = 1000;
+
+// The levels a piece names: "12" gives 12, and "12-15" gives 12, 13, 14 and 15. A range that is
+// malformed, reversed or too wide gives the single level 0, as other unreadable text does.
+std::vector<std::int32_t> LevelsOf(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    // A leading minus sign leaves nothing before the dash, so "-5" is still read as one number.
+    if (dash == std::string_view::npos || !engine::TryParseInt(text.substr(0, dash), first) ||
+        !engine::TryParseInt(text.substr(dash + 1), last) || last < first || last - first >= MaxRangeLevels) {
+        return {IntOrZero(text)};
+    }
+    std::vector<std::int32_t> levels;
+    // Counting the offset keeps the loop from overflowing when last is the largest integer.
+    for (std::int32_t offset = 0; offset <= last - first; ++offset) {
+        levels.push_back(first + offset);
+    }
+    return levels;
 }
 
 // The "config" text of a derived entry; nothing when the entry is empty, not an object or without it.
@@ -240,7 +264,7 @@
         return;
     }
     // This entry is the bare list, with no JSON around it: "12|15" gives 12 and 15. It is the form
-    // UpdateRemoteLevels returns.
+    // UpdateRemoteLevels returns, which names every level singly, so ranges are not read here.
     for (const std::string_view piece : StringTools::detail::SplitKeepEmpty(text, '|')) {
         RemoteLevels.push_back(IntOrZero(piece));
     }
@@ -256,7 +280,9 @@
         return;
     }
     for (const std::string_view piece : StringTools::detail::SplitKeepEmpty(*config, '|')) {
-        BackHomeLevels.push_back(IntOrZero(piece));
+        for (const std::int32_t level : LevelsOf(piece)) {
+            BackHomeLevels.push_back(level);
+        }
     }
 }
 
@@ -269,12 +295,18 @@
     }
     for (const std::string_view piece : StringTools::detail::SplitKeepEmpty(*config, '|')) {
         const std::vector<std::string_view> parts = StringTools::detail::SplitKeepEmpty(piece, '#');
-        // "12#2" gives level 12 the mark 2. A piece with fewer than two parts is filed as level 0
-        // with mark 0, parts after the second are ignored, and a repeated level keeps its last
-        // mark.
-        const std::int32_t level = parts.size() >= 2 ? IntOrZero(parts[0]) : 0;
-        const std::int32_t hard = parts.size() >= 2 ? IntOrZero(parts[1]) : 0;
-        LevelHardLevels[level] = hard;
+        // A piece with fewer than two parts is filed as level 0 with mark 0.
+        if (parts.size() < 2) {
+            LevelHardLevels[0] = 0;
+            continue;
+        }
+        // "12#2" gives level 12 the mark 2, and "12-15#2" gives it to all four levels. Parts after
+        // the second are ignored, and a repeated level keeps its last mark, so "10-20#1|15#2"
+        // leaves 15 with 2.
+        const std::int32_t hard = IntOrZero(parts[1]);
+        for (const std::int32_t level : LevelsOf(parts[0])) {
+            LevelHardLevels[level] = hard;
+        }
     }
 }
 
